A pop-up menu can be tracked inside the call or opened so that the call returns at once. Each form has its own copy of two procedures: answering from the window system's script (what is recorded, how the wait is read, how the outcome is reported) and routing input to the menu's tracker and back afterwards. A correction to one form can silently miss the other, and tests that script menus rely on both behaving alike. Keep each procedure in one place that both forms use. Positions, records, waits, outcomes and chosen items must stay as they are.

The need is structural: no menu gives a wrong result today. AnswerFromScript serves the form that tracks inside the call, and CAsyncMenu serves the form that returns at once. Both fill a MenuRecord with the top-left corner and the described items, take one entry from the script, interpret its wait, decide, and record. The only real differences between them are how they let the wait pass and that CAsyncMenu can be cancelled before the answer.

The wait shows the risk best. AnswerFromScript tests that an entry exists, that m_Wait is above 0.0 and that it is finite, and then calls TrackFor. OpenFromScript writes the same three conditions again inside a conditional expression that falls back to 0.0. The two agree now, but nothing makes them agree. If someone later caps long waits in one of them, the same script entry will behave differently depending on how the menu was opened.

The surfaces have the same problem. TrackOnScreen builds a CMenuTracker, opens it, exchanges the input filter for a lambda that calls HandleInput, and puts the previous filter back when RunUntil returns. OpenOnScreen repeats the construction and the exchange, but it stores the previous filter in a member, which Finish has to put back. So the second copy is itself spread over two functions that must be kept in step.

One way out would be to build the synchronous form on CAsyncMenu and run the loop until it finishes. I decide against that because it changes behaviour. Without a wait, AnswerFromScript answers without a single pass of the run loop, whereas CAsyncMenu answers from a timer and needs a pass, in which other due timers could run. CancelPopUpMenu is also documented to do nothing for a menu that BeginPopUpMenu did not open, and a merged session would blur that.

Instead I share the parts that are really the same and leave each form its own way of waiting. CScriptAnswer covers the script side. Its constructor fills in the position and the items and takes the entry, in the order both copies use today. GetWait gives the usable wait, Decide chooses and records, and Cancel records a menu that the program closed early. ChooseFromScript stays as it is, and Decide calls it.

CFilteredTracker covers the surfaces. It owns a CMenuTracker by value, and its Open installs the filter only after the tracker itself has opened. Its destructor puts the previous filter back, but only if Open got that far. The flag matters because a refused grab returns early today without touching the filter. An unconditional exchange in the destructor would then install an empty filter and drop whatever was in place.

The order of teardown needs care. In Finish the filter goes back first, and the tracker is reset afterwards, which closes the panels. A destructor body runs before the members are destroyed, so CFilteredTracker still restores the filter before its m_Tracker member goes. The m_Tracker.reset() call in Finish therefore does both steps in the same sequence, and I extend the comment above it to say so.

One small order does change. Both forms now take the chosen item while the filter is still installed, where today they take it just after the filter goes back. TakeChosenItem is declared as handing the retained item to its caller, and no run-loop pass comes between the two steps, so I expect no visible effect. It is probably only a transfer of a pointer, which is worth checking in the tracker.

Take an entry with the path {2} and a wait of 0.5. Today the synchronous form calls TrackFor(0.5) and the asynchronous form sets its timer at the current time plus 0.5. With the shared class GetWait returns 0.5 in both cases, and the same two things happen. If the item at index 2 can be chosen, the record says Chosen with the path {2} either way.

Now take a wait of infinity, or of -1.0. The synchronous form skips TrackFor today, because the finite test or the test against 0.0 fails, and the asynchronous form uses 0.0 and fires at the next opportunity. GetWait returns 0.0 for both values and also when there is no entry. AnswerFromScript skips TrackFor for 0.0 and the timer is set to the current time, so these cases keep their results. NaN fails the comparison with 0.0 and ends up there too.

Cancelling keeps its record as well. Finish sets the outcome to Cancelled today and records without copying the entry's path, because only ChooseFromScript fills m_Path. Cancel does exactly that. An entry with the path {0} that is cancelled before its timer fires is still recorded as Cancelled with an empty path, and chosen stays nil for DeliverChoice and the completion.

CScriptAnswer does not retain the menu. In the asynchronous form it lives inside CAsyncMenu, which already holds m_Menu for its whole life. In the synchronous form it is a local variable of AnswerFromScript, and the caller probably keeps the menu alive around that call, as the present code needs too. The signatures of AnswerFromScript and TrackOnScreen do not change, so whatever calls them needs no change.

Inside CAsyncMenu, the script pointer, the entry and the record give way to one owned CScriptAnswer, and m_Tracker holds the new wrapper, which takes over the previous filter. I keep std::unique_ptr for both, so the existing null tests, the arrow calls and the reset stay valid. The observer and the timer remain direct members, because they belong to the form that returns at once and the other form has no use for them. The public functions that CPopupMenu.cpp and the tests use keep their signatures and their meaning.

The existing menu tests should pass untouched. The most useful addition would run the same script entry through both forms and compare the two records, with waits of 0.5, -1.0 and infinity, and also with no entry left, which must give Unscripted. A second test should open a menu whose grab is refused while another input filter is set, and check that this filter still receives records. A third should cancel a scripted menu and expect one Cancelled record with an empty path.

@@ -118,31 +118,105 @@
     return Send<Object*>(item, GetSelectors().m_Retain);
 }
 
+// The script's side of one menu, of either form: what the menu showed as it opened and the
+// entry taken for it. Whoever opens the menu lets the wait pass, then asks for the answer or
+// cancels, once. The menu is not retained.
+class CScriptAnswer
+{
+public:
+    CScriptAnswer(IMenuScript& script, Object* menu, PixelPoint const& topLeft)
+        : m_Script(script)
+        , m_Menu(menu)
+    {
+        m_Record.m_Position = topLeft;
+        m_Record.m_Items = DescribeItems(menu);
+        m_Entry = script.TakeEntry();
+    }
+
+    // How long the menu tracks before the answer, in seconds; 0 without an entry and for a
+    // wait that is negative or not finite.
+    double GetWait() const
+    {
+        bool const waits = m_Entry && m_Entry->m_Wait > 0.0 && std::isfinite(m_Entry->m_Wait);
+        return waits ? m_Entry->m_Wait : 0.0;
+    }
+    // Decides the answer and records it; the chosen item retained for the caller.
+    Object* Decide()
+    {
+        Object* const item = ChooseFromScript(m_Menu, m_Entry, m_Record);
+        m_Script.Record(m_Record);
+        return item;
+    }
+    // Records that the program closed the menu before the answer.
+    void Cancel()
+    {
+        m_Record.m_Outcome = MenuOutcome::Cancelled;
+        m_Script.Record(m_Record);
+    }
+
+private:
+    IMenuScript& m_Script;
+    Object* const m_Menu;
+    std::optional<MenuScriptEntry> m_Entry;
+    MenuRecord m_Record;
+};
+
+// The tracker of one menu on the window system's surfaces, of either form, with the input of
+// every root going to it first once it is open. When it goes, the filter it replaced comes
+// back, then the panels close.
+class CFilteredTracker
+{
+public:
+    CFilteredTracker(Object* menu, PixelPoint const& topLeft, Object* window, PopUpOpening opening)
+        : m_Tracker(menu, topLeft, IsPointerButtonHeld(), window, opening)
+    {
+    }
+    ~CFilteredTracker()
+    {
+        if (m_Filtering)
+            ExchangeInputFilter(std::move(m_PreviousFilter));
+    }
+    CFilteredTracker(CFilteredTracker const&) = delete;
+    CFilteredTracker& operator=(CFilteredTracker const&) = delete;
+
+    // False, leaving the input filter alone, when the tracker cannot open.
+    bool Open()
+    {
+        if (!m_Tracker.Open())
+            return false;
+        m_PreviousFilter = ExchangeInputFilter([this](Object* rootView, InputRecord const& record)
+                                               { return m_Tracker.HandleInput(rootView, record); });
+        m_Filtering = true;
+        return true;
+    }
+    bool IsDone() const { return m_Tracker.IsDone(); }
+    // The chosen item, retained for the caller; nil after a dismissal.
+    Object* TakeChosenItem() { return m_Tracker.TakeChosenItem(); }
+
+private:
+    CMenuTracker m_Tracker;
+    InputFilter m_PreviousFilter;
+    bool m_Filtering = false;
+};
+
 // The script's answer to the menu, recorded; the chosen item retained for the caller.
 Object* AnswerFromScript(IMenuScript& script, Object* menu, PixelPoint const& topLeft)
 {
-    MenuRecord record;
-    record.m_Position = topLeft;
-    record.m_Items = DescribeItems(menu);
-    std::optional<MenuScriptEntry> const entry = script.TakeEntry();
-    if (entry && entry->m_Wait > 0.0 && std::isfinite(entry->m_Wait))
-        TrackFor(entry->m_Wait);
-    Object* const item = ChooseFromScript(menu, entry, record);
-    script.Record(record);
-    return item;
+    CScriptAnswer answer(script, menu, topLeft);
+    double const wait = answer.GetWait();
+    if (wait > 0.0)
+        TrackFor(wait);
+    return answer.Decide();
 }
 
 // The user's answer on the window system's surfaces, the menu's panels belonging to the window;
 // the chosen item retained for the caller.
 Object* TrackOnScreen(Object* menu, PixelPoint const& topLeft, Object* window)
 {
-    CMenuTracker tracker(menu, topLeft, IsPointerButtonHeld(), window, PopUpOpening::Pointer);
+    CFilteredTracker tracker(menu, topLeft, window, PopUpOpening::Pointer);
     if (!tracker.Open())
         return nullptr;
-    InputFilter previous = ExchangeInputFilter([&tracker](Object* rootView, InputRecord const& record)
-                                               { return tracker.HandleInput(rootView, record); });
     RunUntil(NSEventTrackingRunLoopMode, [&tracker] { return tracker.IsDone(); });
-    ExchangeInputFilter(std::move(previous));
     return tracker.TakeChosenItem();
 }
 
@@ -327,12 +401,11 @@
     Object* const m_Cell;
     Object* const m_Menu;
     PopUpMenuCompletion m_Completion;
-    std::unique_ptr<CMenuTracker> m_Tracker;
-    InputFilter m_PreviousFilter;
+    // On the surfaces: the tracker and the observer that looks after it.
+    std::unique_ptr<CFilteredTracker> m_Tracker;
     RunLoopObserver* m_Observer = nullptr;
-    IMenuScript* m_Script = nullptr;
-    std::optional<MenuScriptEntry> m_Entry;
-    MenuRecord m_Record;
+    // From a script: the answer and the timer that asks for it.
+    std::unique_ptr<CScriptAnswer> m_Answer;
     RunLoopTimer* m_Timer = nullptr;
 };
 
@@ -341,24 +414,17 @@
 
 bool CAsyncMenu::OpenOnScreen(PixelPoint const& topLeft, Object* window, PopUpOpening opening)
 {
-    m_Tracker = std::make_unique<CMenuTracker>(m_Menu, topLeft, IsPointerButtonHeld(), window, opening);
+    m_Tracker = std::make_unique<CFilteredTracker>(m_Menu, topLeft, window, opening);
     if (!m_Tracker->Open())
         return false;
-    CMenuTracker* const tracker = m_Tracker.get();
-    m_PreviousFilter = ExchangeInputFilter([tracker](Object* rootView, InputRecord const& record)
-                                           { return tracker->HandleInput(rootView, record); });
     m_Observer = AddObserver(GetCurrentRunLoop(), &CAsyncMenu::CheckTracker, this, kCFRunLoopCommonModes);
     return true;
 }
 
 void CAsyncMenu::OpenFromScript(IMenuScript& script, PixelPoint const& topLeft)
 {
-    m_Script = &script;
-    m_Record.m_Position = topLeft;
-    m_Record.m_Items = DescribeItems(m_Menu);
-    m_Entry = script.TakeEntry();
-    double const wait = m_Entry && m_Entry->m_Wait > 0.0 && std::isfinite(m_Entry->m_Wait) ? m_Entry->m_Wait : 0.0;
-    m_Timer = CreateTimer(GetAbsoluteTime() + wait, 0.0, &CAsyncMenu::AnswerScript, this);
+    m_Answer = std::make_unique<CScriptAnswer>(script, m_Menu, topLeft);
+    m_Timer = CreateTimer(GetAbsoluteTime() + m_Answer->GetWait(), 0.0, &CAsyncMenu::AnswerScript, this);
     AddTimer(GetCurrentRunLoop(), m_Timer, kCFRunLoopCommonModes);
 }
 
@@ -383,14 +449,14 @@
     if (m_Tracker != nullptr)
     {
         RemoveObserver(loop, m_Observer);
-        ExchangeInputFilter(std::move(m_PreviousFilter));
         chosen = m_Tracker->TakeChosenItem();
         if (cancelled)
         {
             Send<void>(chosen, GetSelectors().m_Release);
             chosen = nullptr;
         }
-        // Closes the panels and lets the grab go before any action runs.
+        // Puts the previous input filter back, closes the panels and lets the grab go before any
+        // action runs.
         m_Tracker.reset();
     }
     if (m_Timer != nullptr)
@@ -399,13 +465,12 @@
         ReleaseTimer(m_Timer);
         m_Timer = nullptr;
     }
-    if (m_Script != nullptr)
+    if (m_Answer != nullptr)
     {
         if (cancelled)
-            m_Record.m_Outcome = MenuOutcome::Cancelled;
+            m_Answer->Cancel();
         else
-            chosen = ChooseFromScript(m_Menu, m_Entry, m_Record);
-        m_Script->Record(m_Record);
+            chosen = m_Answer->Decide();
     }
     DeliverChoice(m_Cell, m_Menu, chosen);
     PopUpMenuCompletion const completion = std::move(m_Completion);
